Two leaders of a value column can still cross, so a reader follows a value to the wrong point. When `leader_starts` moves a leader along its level to avoid a knot, it can take a place from which that leader crosses one laid before it, even though a place clear of both exists a step further on. `draw_column_value_label` also leaves the level part of a leader out of the figure's leaders, so later labels do not know to keep off it. Prefer starts that cross no earlier leader, keep today's start where none exists, and count the level part as a leader.

`leader_starts` lays the leaders of a column one after another. For each it tries `from` first, then places one `gap` apart along the level, out toward the label and then as far back the other way. It takes the first place where `knot` is false. That test asks whether the new leader's start is too close to a leader in `placed`, or whether the start of one in `placed` is too close to the new leader. Nothing in the loop asks whether the two strokes cross.

That matters when the labels lie well below their levels and the leaders run down steeply. A start moved out toward the label then ends up above the previous leader, while its label is still below the previous label. The leader has to pass through the previous one to get there. Once the start is a full `gap` off the stroke, the knot test is satisfied and the loop stops.

Take `from` 0, levels 0 and 3, ends (400, 400) and (400, 500), and suppose `gap` comes to 20 page units. The first leader starts at 0. For the second, 0 is a knot and 20 stands about 12 units off the first stroke, so it is a knot too. At -20 the first leader's start is about 17 units from the tried stroke, which is again a knot. At 40 the start is about 26 units off, so the present loop accepts it and returns 0 and 40. Those two strokes cross near x = 137.

With the crossing test, 40 is passed over and -40 is tried next. There the first leader's start is about 32 units from the second stroke and the second start is about 40 units from the first. The strokes keep their order from one end to the other, so the result is 0 and -40. The good place was one step further on in the same search, which is why I keep the step size, the alternation and the limit of half the way to the end.

I considered choosing the direction from the slope of the leader: back when it runs down, out when it runs up. That would change the order of places for columns that come out well today. It would also still need a crossing check, because leaders already moved can lie on either side. Refusing a crossing place inside the existing search is smaller, and `crosses_a_leader` already answers that question for a list of strokes.

Some columns have no place that avoids both faults, for instance when the ends are so close that `steps` is small. There I remember the first place that is free of a knot but crosses, and return it if the search finds nothing better. That is the place the present loop would take against the same earlier leaders. If every place is a knot, the leader still starts at `from`. An earlier leader that moves can of course change what a later one finds, and that follows from the fix.

I put the search for one leader into `start_leader` and the two-way knot test into `knots_with_any`. With two conditions and a remembered second choice, the loop reads better as a function that returns as soon as it finds a clear place. `leader_starts` then only collects the results. The signature and the meaning of the returned x values stay as they are, so the call in the pressure figure, which passes `ticks`, `ends` and `x + 0.5 * w`, needs no change.

The second way to a crossing is in `draw_column_value_label`. The pieces of the level part are drawn with `sheet_line` alone, which puts them among the figure's lines but not among its leaders. Placement rules let a later leader cross an ordinary line, but not a leader. With an anchor at (1000, 500), a `text_width` of 75 and `upright_x` 1200 on the right side, the level part runs from 1037.5 to 1200. A later leader going straight down through x = 1100 is not refused on its account.

I keep `sheet_line` and call `note_leader_stroke` for each piece as well. That function is meant for a stroke the caller draws itself, so the written commands stay the same. Noting the pieces rather than the whole `level` line leaves the breaks at the boxes in `gaps` open, where nothing is drawn. The visible consequence is that labels placed afterwards may move to keep off the level part, and checks over the figure's leaders, such as the bundle test for surcharge blocks, probably see it too.

A test should pin the example above with ends scaled to the real gap: the two leaders must not satisfy `segments_cross`, and the second start must lie behind `from`. A column with levels far apart should still start at `from` throughout. For the drawing, a kit with ink should hold the level pieces among `leaders`, with a break where a gap box stands. How the pressure figure draws a start that lies behind `from` still has to be checked, since that now happens more often.

@@ -73,6 +73,35 @@
     };
     return keep(rel.x * u.x + rel.y * u.y, d.x * u.x + d.y * u.y, -reach, len + reach) &&
            keep(rel.y * u.x - rel.x * u.y, d.y * u.x - d.x * u.y, -reach, reach);
+}
+
+// Whether the leader, its free end a, ends in a knot with one of placed or
+// one of them with it.
+bool knots_with_any(const std::vector<InkLine>& placed, const InkLine& leader) {
+    return ends_in_knot(leader.a, placed) ||
+           std::any_of(placed.begin(), placed.end(),
+                       [&](const InkLine& p) { return ends_in_knot(p.a, {leader}); });
+}
+
+// The leader of a level to its label's end, laid after those placed: from
+// the nearest place to from along the level where it is in no knot with them
+// and crosses none of them. Where every place free of a knot crosses one, it
+// takes the nearest of these; where every place is a knot, it starts at from.
+InkLine start_leader(const std::vector<InkLine>& placed, double level, PagePoint end,
+                     double from) {
+    const double gap = blanks::mm_to_page_units(blanks::kLeaderToLeaderMm) + kWholeUnitSlack;
+    const double sign = end.x >= from ? 1.0 : -1.0;
+    const int steps = static_cast<int>(0.5 * std::fabs(end.x - from) / gap);
+    std::optional<InkLine> crossing;
+    // Out toward the label first, then as far back the other way.
+    for (int k = 0; k <= 2 * steps; ++k) {
+        const double along = (k % 2 == 1 ? 1.0 : -1.0) * ((k + 1) / 2) * gap;
+        const InkLine tried{{from + sign * along, level}, end};
+        if (knots_with_any(placed, tried)) continue;
+        if (!crosses_a_leader(placed, tried)) return tried;
+        if (!crossing) crossing = tried;
+    }
+    return crossing.value_or(InkLine{{from, level}, end});
 }
 
 } // namespace
@@ -141,25 +170,10 @@
 
 std::vector<double> leader_starts(const std::vector<double>& levels,
                                   const std::vector<PagePoint>& ends, double from) {
-    const double gap = blanks::mm_to_page_units(blanks::kLeaderToLeaderMm) + kWholeUnitSlack;
     std::vector<InkLine> placed;
     std::vector<double> starts;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double sign = ends[i].x >= from ? 1.0 : -1.0;
-        const int steps = static_cast<int>(0.5 * std::fabs(ends[i].x - from) / gap);
-        InkLine leader{{from, levels[i]}, ends[i]};
-        // Out toward the label first, then as far back the other way.
-        for (int k = 0; k <= 2 * steps; ++k) {
-            const double along = (k % 2 == 1 ? 1.0 : -1.0) * ((k + 1) / 2) * gap;
-            const InkLine tried{{from + sign * along, levels[i]}, ends[i]};
-            const bool knot = ends_in_knot(tried.a, placed) ||
-                              std::any_of(placed.begin(), placed.end(), [&](const InkLine& p) {
-                                  return ends_in_knot(p.a, {tried});
-                              });
-            if (knot) continue;
-            leader = tried;
-            break;
-        }
+        const InkLine leader = start_leader(placed, levels[i], ends[i], from);
         placed.push_back(leader);
         starts.push_back(leader.a.x);
     }
@@ -197,12 +211,15 @@
     const double width = label_width(kit, label_cells(label.text1));
     const double sign = side == LabelSide::right ? 1.0 : -1.0;
     sheet_text(file, kit, x, depth - kOverUnderline * h, label.text1);
-    // Its level part, from half a cell off the point out to the upright.
+    // Its level part, from half a cell off the point out to the upright: a
+    // stroke of the leader too, which later leaders do not cross.
     const double start = label.anchor.x + sign * 0.5 * w;
     if (sign * (leader.upright_x - start) > 0.0) {
         const InkLine level{{start, label.anchor.y}, {leader.upright_x, label.anchor.y}};
-        for (const InkLine& piece : line_pieces_outside(level, gaps, line_text_blank(kit)))
+        for (const InkLine& piece : line_pieces_outside(level, gaps, line_text_blank(kit))) {
             sheet_line(file, kit, piece.a.x, piece.a.y, piece.b.x, piece.b.y);
+            note_leader_stroke(kit, piece);
+        }
     }
     const double near_end = side == LabelSide::right ? x : x + width;
     const double far_end = side == LabelSide::right ? x + width : x;
